The RTF sample tests should also load each RTF sample after it has been cut short at several points. Today the general check loads the samples only as stored, although an interrupted copy can end anywhere. A shortened file should still replace the document with valid text.

The general check, everyFile, ends by requiring that the old text is gone from the document, and its data rows are probably one per sample, loaded whole. The reader promises more than that: bytes that begin as RTF are accepted, and a missing closing brace simply ends the text where the bytes end. Real files are good material for testing this promise, because a cut can land inside a font table, a picture or an escaped character.

I want a separate slot, truncatedFiles, that takes each sample and keeps its first one, two and three quarters. Adding rows to fragments_data would not suit, because those rows expect particular text and I have no fixed expectation for what survives an arbitrary cut. What must hold is more general: readRtf returns true, the text is valid UTF-16, and kOldText is gone. Cutting at every byte would be more thorough, but it would mean one full read per byte of every sample, so three fixed cuts are a reasonable price.

A cut can also leave something that is not RTF, either because the sample never was or because a very short file loses part of its opening. looksLikeRtf, which comes with the reader's header, decides this on the shortened bytes, and such cuts are skipped. Testing the whole file instead would wrongly demand success from the seven bytes {\rtf1}, whose first quarter is the single byte {.

For a sample of 1000 bytes, the new slot reads the first 250, 500 and 750 bytes, each into a fresh document that holds kOldText. If the reader refused the 500-byte piece, the first check would fail with the sample's name followed by 2/4. That label matters because one slot loops over all the files, and a bare failure would not say which cut to reproduce. The reader itself needs no change, since these checks only hold it to what it already promises.

@@ -66,6 +66,7 @@
     void initTestCase();
     void everyFile_data();
     void everyFile();
+    void truncatedFiles();
     void fragments_data();
     void fragments();
     void formats();
@@ -108,6 +109,26 @@
     QVERIFY(isValidUtf16(text));
     // A reader that appended to the document instead of replacing its content would fail here.
     QVERIFY(!text.contains(kOldText));
+}
+
+// A file that was cut short is read as far as it goes, whatever the cut falls into.
+void TestRtfSamples::truncatedFiles() {
+    const QStringList names = QDir(kSamples).entryList({u"*.rtf"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray bytes = sample(name);
+        for (const int quarters : {1, 2, 3}) {
+            const QByteArray cut = bytes.first(bytes.size() * quarters / 4);
+            // Not RTF from the start, or so short that the cut falls into the opening "{\rtf".
+            if (!looksLikeRtf(cut))
+                continue;
+            const QString where = u"%1, %2/4"_s.arg(name).arg(quarters);
+            QTextDocument document(kOldText);
+            QVERIFY2(readRtf(cut, &document), qPrintable(where));
+            const QString text = blockText(document);
+            QVERIFY2(isValidUtf16(text), qPrintable(where));
+            QVERIFY2(!text.contains(kOldText), qPrintable(where));
+        }
+    }
 }
 
 void TestRtfSamples::fragments_data() {
